When shooting photons throws partway, for example because memory runs out, the thread keeps values that belong to the emitter it was working on. `CausticPhase` can stay set, a light's direction map stays allocated with its dimensions, and on a worker thread `PhotonRandom` still points at a generator that is destroyed with the pass. Worker threads are reused, and the program can go on after the exception, so later work should not inherit any of this. An exception should leave these values as a normal end of shooting does. Shooting that ends normally, or by Cancel, must behave as before.

`ShootEmitterPhotons` cleans up with plain statements at its very end: it sets `CausticPhase` to 0 and, for a light, releases `PhotonDirectionMap` and zeroes `DirectionMapWidth` and `DirectionMapHeight`. That works when the loop runs out or stops, but an exception inside the function skips all of it. The worker job has the same weakness: it points `PhotonRandom` at `generators[k]` and sets it back to `&SharedRandom` only after `ShootEmitterPhotons` returns. The replay code also swaps `CausticPhase` around a call to `watch.Phase` or `watch.Progress` and puts the old value back with an ordinary assignment.

An exception is a realistic case here. A light allocates its direction map, and a worker collects photons in growing vectors, so either can raise `std::bad_alloc`. `RowWorkers::Join` throws again what a job threw, so the failure reaches the calling thread as an exception that some caller can handle. The values concerned are `thread_local`, and the worker threads are kept between runs, so they outlive the failed pass. The most awkward one is `PhotonRandom`, because the generators belong to that single pass and the pointer dangles once they are gone. `CausticPhase` selects which photon map is balanced and gathered from. Later code probably sets it before relying on it, but a failed pass should not depend on that.

Two inputs make the difference concrete. Take a spot light whose photon tracing throws: its map is created as 320 by 160, so today the width and height probably stay 320 and 160 and the cells stay allocated, whereas with the new code the map is released and both dimensions are 0. Then take a replayed step whose `causticPhase` is 255 on a thread where `CausticPhase` is 0. If `watch.Progress` throws, the thread is left with 255 today and gets its 0 back with the new code.

I want the cleanup tied to scope, so that it runs however the scope is left. `EmitterCleanup` takes over the closing statements of `ShootEmitterPhotons` unchanged, with a flag saying whether there is a direction map to release. I declare it before `CreateDirectionMap` is called, so a failure while the map is being created is covered too. For the two temporary assignments, a small `PutBack` template remembers the value it finds and restores it in its destructor.

The alternative is a `catch (...)` block in each place that repeats the cleanup and rethrows. That would leave two copies of every reset, one for the normal path and one for the failure, and they could drift apart. Resetting everything at the start of the next pass is weaker still, because the direction map would stay allocated until then and the dangling pointer would remain in the meantime.

The normal path needs care about ordering. `EmitterCleanup` runs when `ShootEmitterPhotons` returns, which is still before the worker takes its ray counts and calls `watch.End()`. `PhotonRandom` is now restored slightly later, after `watch.End()`, but the worker draws nothing in between, so no random sequence changes. In the replay, `CausticPhase` is restored at the end of each loop pass, hence after `watch.Stopped()`. That check probably looks only at the cancel request, and the next step's photons are still appended with the restored value.

`PutBack` returns `PhotonRandom` to whatever the thread held before, instead of naming `&SharedRandom`. A worker thread starts with `&SharedRandom`, and every job now restores it, so the result is the same. I leave the ray counts alone: a worker whose emitter throws still does not add that emitter's counts, and the exception already says that the pass failed.

A test should make an allocation fail while a light is shooting its caustic photons, then check that `CausticPhase` is 0, that `PhotonDirectionMap` is empty and that both dimensions are 0. Another should fail on a worker and then shoot the same emitters again, expecting the same records as a fresh pass. The existing comparisons between one thread and several should keep passing as they stand.

@@ -140,6 +140,33 @@
     SetPhotonProgressValue(ProgressFigure(std::min(attempts, target)));  // also lets Cancel act
 }
 
+// Remembers a value as it stands and puts it back when the scope ends, also when it ends by an
+// exception: the threads live on after a failed pass, and so do their thread-local values.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& value) : value_(value), before_(value) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() { value_ = before_; }
+
+private:
+    T& value_;
+    const T before_;
+};
+
+// Ends the shooting of one emitter on this thread, whether it finished, stopped or threw: no
+// caustic phase is left set and a light's direction map is released.
+struct EmitterCleanup {
+    bool hasDirectionMap;
+    ~EmitterCleanup() {
+        CausticPhase = 0;
+        if (!hasDirectionMap) return;
+        PhotonDirectionMap.Release();
+        DirectionMapWidth = DirectionMapHeight = 0;
+    }
+};
+
 // What shooting reports to, and asks, whoever runs it.
 struct EmitterWatch {
     virtual bool Stopped() = 0;
@@ -153,6 +180,7 @@
     CurrentLight = static_cast<std::int16_t>(n);
     EmitterIsAreaLight = areaLight ? 255 : 0;
     const int kind = areaLight ? 0 : LightKind[n];
+    const EmitterCleanup cleanup{!areaLight};  // before the map, whose creation may throw
     if (!areaLight) CreateDirectionMap(kind == ParallelLight ? 400 : 320, kind == ParallelLight ? 400 : 160);
     PhotonRandom->Seed(99);
     const Emitter e = SetUpEmitter(n, areaLight);
@@ -194,11 +222,6 @@
             watch.Phase(target);
         }
     }
-    CausticPhase = 0;
-    if (!areaLight) {
-        PhotonDirectionMap.Release();
-        DirectionMapWidth = DirectionMapHeight = 0;
-    }
 }
 
 // The shooting on the thread that runs the picture: the progress form follows it, and its
@@ -298,13 +321,12 @@
         }
         if (!AppendPhotonBatch(step->photons)) return false;
         if (step->kind == ShotStep::End) return true;
-        const std::uint8_t phase = CausticPhase;
+        const PutBack<std::uint8_t> phase(CausticPhase);
         CausticPhase = step->causticPhase;
         if (step->kind == ShotStep::Phase)
             watch.Phase(step->target);
         else
             watch.Progress(step->attempts, step->target);
-        CausticPhase = phase;
         if (watch.Stopped()) return false;
     }
 }
@@ -332,10 +354,11 @@
             TakeRayCounts();
             started[w] = 1;
         }
+        // The generators go with this pass, the thread stays: it must not keep a pointer to one.
+        const PutBack<SeedableRandom*> generator(PhotonRandom);
         PhotonRandom = &generators[k];
         WorkerWatch watch(steps[k], workers);
         ShootEmitterPhotons(emitters[k].n, emitters[k].areaLight, watch);
-        PhotonRandom = &SharedRandom;
         counts[w] += TakeRayCounts();
         watch.End();
     });
